In the sampling part of the model report, working out the figures and printing them are one tangle. printposts looks up the kept entry, overwrites tompost, mmlpost, accpost and scaledprior between printf calls, and settles the relative prior inside nested print branches. The lookup also leaves its place result unset on some returns, which is safe only because the caller knows not to read it. Please rework this so that the figures are settled before any of these lines is printed, and the lookup always gives a complete answer. The report text and the values left in those four variables must stay exactly as they are.

printposts does three jobs in one body. It asks findentry for the kept entry of the current model, it fills the program-wide figures tompost, mmlpost, accpost and scaledprior where they are still negative, and it prints. These jobs are interleaved: the word "Same" or "Like" goes out, then tompost may change, then the place is printed, then three more figures may change, and then the rest of that line follows.

The relative prior is the worst part. The label "Rel Prior " is printed first, and only then does the code find out whether there is a number to put after it. The formula, its two limits and the assignment to scaledprior sit three branches deep, and the "%7.3lf" call appears twice, once for a prior that is already known and once for one that has just been computed. Someone who wants to know when scaledprior changes has to read the print logic to find out.

findentry has a related weakness. It returns an index and writes two more results through pointers, but it does not always write both. When source is 'n' and sourcek is outside 1 to 51, or when the keeporder slot is negative, place stays untouched, and a comment has to explain that the caller does not read it then. The final return of -1 after the two passes leaves place alone as well. Nothing misbehaves today, because printposts initialises place to 0 and tests the index first, but the contract lives in a comment.

I want the lookup to return one value with all three parts: the entry, the place and whether the graph is the same. A small struct, keptmatch, does this, with one fixed answer for the case without an entry: entry -1, place 0 and same 1. Those are the values that printposts sees today when findentry runs through without a match, except that the second pass never touches same unless it succeeds, so same is 1 there too.

The three ways of searching stay as they are. For source 'm' the walk from worst still counts down from numkept. With numkept 5 and sourcek 3 it takes two steps along better, and the result is that entry with place 3, as now. If the chain runs out first, the present code returns -1 with some leftover count in place. The new code returns the fixed answer without an entry, and no reader can tell the difference because place is not printed in that case.

For source 'n' with sourcek 0, the present code returns -1 and leaves the caller's 0 in place. The new code returns entry -1 and place 0 explicitly. With a valid slot it returns the entry together with its modelnum, which is a uint8_t and widens safely to int32_t inside the braces. In the signature search, pass 0 still gives same 1 and pass 1 gives same 0.

I considered splitting findentry into one function per source. It would read well, but each branch is already short and the choice between them is the whole point of the function. Splitting it would move many lines without removing a hazard. Changing what it returns removes the hazard and leaves the walks where they are.

On the other side, filling goes into its own function, fillposts, which takes the result of the lookup. The order inside matters and must not change: the kept entry comes first and the sample tables come second. A kept count can itself be negative, since tomcount is -1 until it is first set, and the table lookup then has to supply the figure. The condition on same also stays on tompost alone, because a merely similar model must not lend its exact graph count.

The prior needs a separate step, fillprior, because it depends on mmlpost, which may only become known from the tables. It has three outcomes: a number, "unknown" when d is above 15, and "> 99 ??" when the computed value exceeds 99. In the last two cases scaledprior has to stay negative, as it does now. So the step returns a null pointer when scaledprior holds the figure, and otherwise the text to show in its place.

Returning a text rather than a status code seems right here. The two texts belong to the two limits, and a code would need a second chain of tests in printposts just to map it back. Setting scaledprior to some special value for these cases would be worse, because that variable is program-wide and documented as -1 for unknown. I also keep the test as scaledprior >= 0, not its negated form, so that an odd value such as a NaN takes the same route as before.

Two inputs show that the figures hold. With tmlcost - priorcons equal to 2, mmlpost 50, samplesteps 1000 and no known prior, the present code computes 7.389 * 0.05, stores about 0.369 and prints "  0.369". The new code stores the same value before printing and then prints it through the one remaining "%7.3lf" call. With a difference of 10 and the same counts, the product is about 1101, so both versions print "> 99 ??" and leave scaledprior negative.

Printing then becomes simple. printentry writes the line about the kept entry, and printposts calls the lookup, both filling steps and the output in that order. The split calls for "Same" or "Like" and for " M%3d " join into one format string that produces the same characters. Neither the formats nor the table indices change, and moving the assignments ahead of the printf calls cannot alter the text, since each printed figure was already final when it was printed.

The comment above resetposts says that printposts fills only negative figures. That job moves, so the comment has to name the functions that now do it. resetposts itself keeps its four assignments, because the rule that a negative value means unknown is unchanged and both filling steps rely on it.

The interface is not touched: printit keeps its signature, the console still calls it with 0 or 'f', and the unit tests compare its captured text, so any drift in spacing would probably show there. A test for this work should pin the text and the four variables after the call. The useful cases are an exact match, a match on the skeleton only, no kept entry at all, and the two limits of the prior, where scaledprior must still be negative afterwards.

@@ -17,7 +17,7 @@
 
 namespace velmor {
 
-// A negative value marks a figure as not known yet. printposts fills only negative figures, so
+// A negative value marks a figure as not known yet. fillposts and fillprior set only those, so
 // without this reset the numbers of the previously printed model would be reported for this one.
 static void resetposts() {
     tompost = -1;
@@ -26,10 +26,16 @@
     scaledprior = -1.0;
 }
 
-// The kept entry of the current model (-1 none), its place among the kept
-// models and whether it is the same graph (1) or only the same MML model (0).
-static int32_t findentry(int32_t* place, int32_t* same) {
-    *same = 1;
+// What findentry tells about the kept entry of the current model.
+struct keptmatch {
+    int32_t entry;  // index in keep, -1 none
+    int32_t place;  // its place among the kept models, 0 without an entry
+    int32_t same;   // 1: the same graph; 0: only the same MML model
+};
+
+// Looks up the kept entry of the current model; every field of the result is always set.
+static keptmatch findentry() {
+    const keptmatch none = {-1, 0, 1};
     // The chain runs from the worst kept model to better ones, so places count down from numkept.
     // With numkept 5 and sourcek 3, two steps along better reach place 3.
     if (source == 'm') {
@@ -39,16 +45,14 @@
             e = keep[e].better;
             n--;
         }
-        *place = n;
-        return e;
+        if (e < 0) return none;
+        return {e, n, 1};
     }
     if (source == 'n') {
-        // On this return place stays unset; the caller reads it only when the entry is not
-        // negative.
-        if (sourcek < 1 || sourcek > 51) return -1;
+        if (sourcek < 1 || sourcek > 51) return none;
         int32_t e = keeporder[sourcek - 1];
-        if (e >= 0) *place = keep[e].modelnum;
-        return e;
+        if (e < 0) return none;
+        return {e, keep[e].modelnum, 1};
     }
     // The first pass wants the same graph signature, the second settles for the same skeleton
     // signature. Two full walks let an exact match anywhere in the chain win over a skeleton match
@@ -58,59 +62,65 @@
         for (int32_t e = worst; e >= 0 && n >= 1; e = keep[e].better, n--) {
             if (std::fabs(tmlcost - keep[e].totmlcost) > tmltol) continue;
             if (pass == 0 ? keep[e].dagsig == sig1 : keep[e].skelsig == skig1) {
-                *place = n;
-                *same = pass == 0;
-                return e;
+                return {e, n, pass == 0 ? 1 : 0};
             }
         }
     }
-    return -1;
+    return none;
 }
 
-// The lines shown once results of sampling exist.
-static void printposts() {
-    int32_t place = 0;
-    int32_t same = 1;
-    int32_t e = findentry(&place, &same);
-    if (e >= 0) {
-        const keeprec& k = keep[e];
-        std::printf("%s", same ? "Same" : "Like");
+// Fills the figures not known yet: first from the kept entry, if there is one, then the two visit
+// counts from the sample tables.
+static void fillposts(const keptmatch& found) {
+    if (found.entry >= 0) {
+        const keeprec& k = keep[found.entry];
         // The count of the exact graph is taken only from an entry with the same graph; the MML
         // figures below hold for a like model too.
-        if (same && tompost < 0) tompost = k.tomcount;
-        std::printf(" M%3d ", place);
+        if (found.same && tompost < 0) tompost = k.tomcount;
         if (mmlpost < 0) mmlpost = k.mmlcount;
         if (accpost < 0) accpost = k.acccount;
         if (scaledprior < 0) scaledprior = k.relprior;
-        if (k.scrubto) std::printf(" Scrubs to  M%3d  Part of", k.scrubto);
-        else if (k.joinwith) std::printf(" Joins with M%3d  Part of", k.joinwith);
-        else std::printf("  Becomes");
-        std::printf(" N%3d\n", k.finalnum);
     }
     // The smaller cell of the two tables is used, so a count inflated in only one of them does not
     // show.
     if (mmlpost < 0) mmlpost = skigs1[skig1k] < skigs2[skig2k] ? skigs1[skig1k] : skigs2[skig2k];
     if (tompost < 0) tompost = sigs1[sig1k] < sigs2[sig2k] ? sigs1[sig1k] : sigs2[sig2k];
+}
+
+// Computes the relative prior if it is not known yet; needs mmlpost filled. Returns null when
+// scaledprior holds the figure, otherwise the text to show in its place.
+static const char* fillprior() {
+    if (scaledprior >= 0) return nullptr;
+    // Turns the posterior share back into a relative prior by multiplying by exp(cost -
+    // priorcons). With d = 2 and 50 visits in 1000 steps, 7.389 * 0.05 gives 0.369. Beyond d =
+    // 15 the factor passes three million and no figure is given.
+    double d = tmlcost - priorcons;
+    if (d > 15) return "unknown";
+    double v = crexp(d) * mmlpost / samplesteps;
+    if (v > 99) return "> 99 ??";
+    scaledprior = v;
+    return nullptr;
+}
+
+// The line about the kept entry of the current model; there must be one.
+static void printentry(const keptmatch& found) {
+    const keeprec& k = keep[found.entry];
+    std::printf("%s M%3d ", found.same ? "Same" : "Like", found.place);
+    if (k.scrubto) std::printf(" Scrubs to  M%3d  Part of", k.scrubto);
+    else if (k.joinwith) std::printf(" Joins with M%3d  Part of", k.joinwith);
+    else std::printf("  Becomes");
+    std::printf(" N%3d\n", k.finalnum);
+}
+
+// The lines shown once results of sampling exist. Every figure is settled before the first of them.
+static void printposts() {
+    const keptmatch found = findentry();
+    fillposts(found);
+    const char* noprior = fillprior();
+    if (found.entry >= 0) printentry(found);
     std::printf("Rel Prior ");
-    if (scaledprior >= 0) {
-        std::printf("%7.3lf", scaledprior);
-    } else {
-        // Turns the posterior share back into a relative prior by multiplying by exp(cost -
-        // priorcons). With d = 2 and 50 visits in 1000 steps, 7.389 * 0.05 gives 0.369. Beyond d =
-        // 15 the factor passes three million and no figure is given.
-        double d = tmlcost - priorcons;
-        if (d > 15) {
-            std::printf("unknown");
-        } else {
-            double v = crexp(d) * mmlpost / samplesteps;
-            if (v > 99) {
-                std::printf("> 99 ??");
-            } else {
-                scaledprior = v;
-                std::printf("%7.3lf", scaledprior);
-            }
-        }
-    }
+    if (noprior) std::printf("%s", noprior);
+    else std::printf("%7.3lf", scaledprior);
     std::printf("  Posteriors: DAM:%6.2lf  SEQ:%6.2lf  MML:", 100.0 * tompost / samplesteps,
                 100.0 * mmlpost / samplesteps);
     // No kept entry gave the count accumulated by clean and join.
